The bars column tests leave several states of a bar unchecked. No lane case has a second lane coming free again, and no test places bars by settings made before they exist. A plain refresh is checked on the unit name alone, and the second bar's name, pattern and text are unread. A loaded column is not refreshed against a legend, and hidden bars, bars without a boundary line and columns without borders are not drawn. Please cover these cases, so that a regression in lanes, refreshing, loading or drawing shows up. Existing checks must stay.

The lane table is the clearest gap. Its four rows expect 1, 2, 1, then 1, 1, then 1, 2, 3, then 1, 1, 1. In none of them does a bar return to lane 2 after another bar has left it. The only lane that is ever reused is lane 1.

That matters because a wrong allocation can satisfy all four rows. Suppose the code tried lane 1 and, if that was taken, always opened a lane beyond the highest one in use. The first row still gives 1, 2, 1, because the third bar starts at 300, where the first bar ends. The third row still gives 1, 2, 3, because 250 to 450 overlaps both earlier bars.

With the ranges 100 to 500, 200 to 300 and 300 to 400, the two rules differ. The third bar overlaps the long one, so lane 1 is closed, but it only touches the bar in lane 2. The right answer is 1, 2, 2, while the faulty rule would give 1, 2, 3. I add that row, plus one where the third bar equals the second, which also has to give 1, 2, 2.

A last row nests four bars inside each other and expects lanes 1 to 4, so the table also goes past three lanes. I write each nested bar inside the ones before it, as the existing third row does for its second bar. I avoid the reverse order, a short bar followed by one that encloses it, because no present row settles what that should give.

Placement by settings needs its own case. A host can probably configure a column before it sends the first refresh, and then no bars exist that a setting could move. The values have to be kept and applied when the bars are built. The new test therefore checks that the column has no bars and is not built, sets margin 50, width 300 and gap 20, and only then refreshes.

The expected rectangles follow from arithmetic. The column starts at x 1000, so lane 1 starts at 1050 and ends at 1350. One lane step is 300 plus 20, so lane 2 starts at 1370 and lane 3 at 1690. With depths running downward as negative numbers, the bar from 250 to 450 in lane 3 becomes 1690, -250, 1990, -450. With the default margin, width and gap, all three left sides would come out differently, so ignored settings cannot pass.

I compare whole rectangles rather than left sides, because a bar with the right lane and the wrong depth should fail as well. A small helper collects the rectangles in list order, so that a layout can be compared as one vector. It also serves the loading test, where two columns have to agree bar by bar.

The refresh test uses only the name "ANDERS" as a marker. After status 0 the name must still be there, and after the update command it must be "ZAND" again. If status 0 restored the key but left the name alone, the present lines would pass. The display's header says that the rereading flag covers unit names, keys and patterns, so all three deserve a marker. I set the key to "X" and the pattern to null next to the name, and check each of them after both steps.

The same test is meant to show that a plain refresh places bars again, yet the present lines check no position. I shift the bar to a depth of 4000 to 4500 and expect 1100, -100, 1300, -300 after status 0. The horizontal sides of the shifted rectangle are already correct, so the check concerns the depth alone. At the end I also check that the column still holds one bar and that it is the same object, because rebuilding the list would leave the reference in this test dangling.

For the second bar of the column that is read from the legend, the lines around the change check its key and the key above it. I add its name "KLEI", its pattern and its text. A lookup that found the right key but kept the first unit's pattern would otherwise go unnoticed. I leave out its level and code, since I would be inferring those values rather than reading them.

Loading is where a mistake would affect stored documents. The loaded display is checked for its bars' boundary style and thickness, but a loaded column also has to work again once a host gives it a legend. The new test stores a column with gap 40, loads it into a fresh component, supplies scale, bounding rectangle and legend engine, and sends status 1. Then both keys and both patterns must be found, the lanes must be 1 and 2, and the rectangles must equal those of the column that was stored. I set the bounding rectangle explicitly, so the test does not depend on whether the column's own rectangle is in the record. The loaded component is declared after the fixture, so it is destroyed before the legend and scale it borrows.

Drawing needs the negative cases. A new bar draws four lines, but no check shows that a hidden bar, or one whose boundary line is switched off, draws none. The bar's header says that a hidden bar keeps only its selection marks, and with a null selection I expect no lines from it. I use one device context for all three draws. The first two leave it empty, so the four lines counted at the end can only come from the draw with the bar shown and its boundary on.

The column border is the counterpart on the display. One bar gives four lines and the column's border gives another four, so with borders on I expect eight. With borders off, the four lines of the bar must remain. Testing both values on the same column also catches a switch that takes the bars' outlines away together with the column's. I switch it through the display's own setter, because the border setting is a BOOL and I would have to check first in which form a host passes it.

I considered folding these cases into the existing tests. I do that only for the lane table, the refresh test and the second bar, where setup and subject are the same. The other cases need a different starting state, such as an unbuilt column or a freshly loaded one, and a failure is easier to read when the test name states that situation. Everything goes through calls that the headers already declare, so no supporting file has to change. The expectations taken from header comments, chiefly those about hidden bars and rereading, are the ones to look at first if a check fails.

@@ -47,6 +47,14 @@
     for (const kzlClass_StaafWeergave* staaf : display.GetStaven())
         banen.push_back(staaf->GetBaan());
     return banen;
+}
+
+// Rectangles in list order, for comparing where a whole column has put its bars.
+std::vector<platform::Rect> Rechthoeken(const kzlClass_StavenKolomWeergave& display) {
+    std::vector<platform::Rect> rechthoeken;
+    for (const kzlClass_StaafWeergave* staaf : display.GetStaven())
+        rechthoeken.push_back(staaf->getBoundRect());
+    return rechthoeken;
 }
 
 } // namespace
@@ -90,6 +98,12 @@
         {{{100, 300}, {100, 300}}, {1, 1}},
         {{{100, 500}, {200, 300}, {250, 450}}, {1, 2, 3}},
         {{{100, 200}, {200, 300}, {300, 400}}, {1, 1, 1}},
+        // The long bar keeps lane 1 taken, while lane 2 is free again for a bar that touches or
+        // equals the one in it.
+        {{{100, 500}, {200, 300}, {300, 400}}, {1, 2, 2}},
+        {{{100, 500}, {200, 300}, {200, 300}}, {1, 2, 2}},
+        // Every bar lies inside all bars before it, so each needs a lane of its own.
+        {{{100, 500}, {150, 450}, {200, 400}, {250, 350}}, {1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         // A new column per row, since bars are built on the first refresh and would otherwise
@@ -121,6 +135,23 @@
     EXPECT_EQ(column.display().getBoundRect().right, 3000);
 }
 
+TEST(StavenKolom, PlacesItsFirstBarsBySettingsMadeBeforeTheyExist) {
+    StavenFixture column({{100, 500}, {200, 300}, {250, 450}});
+    EXPECT_FALSE(column.display().IsGebouwd());
+    EXPECT_EQ(column.display().GetStaven().GetCount(), 0u);
+    // There is no bar to move yet, so the values have to be kept until the bars are built.
+    column.Set(kzlClass_StavenKolomWeergave::linkermargeInstelling, 50);
+    column.Set(kzlClass_StavenKolomWeergave::staafbreedteInstelling, 300);
+    column.Set(kzlClass_StavenKolomWeergave::staafmargeInstelling, 20);
+    column.Refresh();
+    EXPECT_TRUE(column.display().IsGebouwd());
+    // Lane 1 starts at 1000 + 50, and every next lane a width of 300 plus a gap of 20 further on.
+    EXPECT_EQ(Rechthoeken(column.display()),
+              (std::vector<platform::Rect>{{1050, -100, 1350, -500},
+                                           {1370, -200, 1670, -300},
+                                           {1690, -250, 1990, -450}}));
+}
+
 TEST(StavenKolom, ClipsBarsToTheColumnAndABarBelowItKeepsItsLane) {
     // The column is 5000 deep: the first bar sticks out above it, the second below it, and the
     // third lies wholly underneath.
@@ -149,6 +180,9 @@
     EXPECT_EQ(eerste.GetNiveau(), 100);
     EXPECT_EQ(eerste.GetCode(), 100);
     EXPECT_EQ(tweede.GetSleutel(), "K");
+    EXPECT_EQ(tweede.GetEenheidNaam(), "KLEI");
+    EXPECT_EQ(tweede.GetWeergavePatroon(), column.legend.patronen[1].get());
+    EXPECT_EQ(tweede.GetTekst(), "BDO=300 LDO=500 SOORT=2");
     // A bar also knows the key of the bar before it, here the sand above the clay.
     EXPECT_EQ(tweede.GetSleutelBoven(), "Z");
 }
@@ -157,13 +191,25 @@
     StavenFixture column({{100, 300}});
     column.Refresh();
     kzlClass_StaafWeergave& staaf = *column.display().GetStaven().GetAt(0);
-    // A name that is not in the legend serves as a marker: it survives status 0 and disappears
-    // once the units are read again.
+    // A name and key that are not in the legend and a missing pattern serve as markers: they
+    // survive status 0 and disappear once the units are read again.
     staaf.SetEenheidNaam("ANDERS", false);
+    staaf.SetSleutel("X", false);
+    staaf.SetWeergavePatroon(nullptr);
+    // Only the depth is wrong here; the plain refresh has to put it right.
+    staaf.setBoundRect({1100, -4000, 1300, -4500});
     column.Refresh(0);
     EXPECT_EQ(staaf.GetEenheidNaam(), "ANDERS");
+    EXPECT_EQ(staaf.GetSleutel(), "X");
+    EXPECT_EQ(staaf.GetWeergavePatroon(), nullptr);
+    EXPECT_EQ(staaf.getBoundRect(), (platform::Rect{1100, -100, 1300, -300}));
     column.display().VoerMenuOpdrachtUit(kzlClass_StavenKolomWeergave::menuUpdate);
+    // Both refreshes work on the bar that was there, without building a new one.
+    ASSERT_EQ(column.display().GetStaven().GetCount(), 1u);
+    ASSERT_EQ(column.display().GetStaven().GetAt(0), &staaf);
     EXPECT_EQ(staaf.GetEenheidNaam(), "ZAND");
+    EXPECT_EQ(staaf.GetSleutel(), "Z");
+    EXPECT_EQ(staaf.GetWeergavePatroon(), column.legend.patronen[0].get());
 }
 
 TEST(StavenKolom, ReportsAMissingOrWrongEngineOrProfileAndKeepsNone) {
@@ -222,6 +268,35 @@
     EXPECT_EQ(bar.GetSleutel(), "");
     EXPECT_EQ(display.GetStaven().GetAt(0)->GetGrensStijl(), 3);
     EXPECT_EQ(display.GetStaven().GetAt(0)->GetGrensDikte(), 20);
+}
+
+TEST(StavenKolom, ALoadedColumnFindsKeysAndPatternsAgainWhenRefreshed) {
+    StavenFixture column({{100, 300}, {200, 400}});
+    column.Refresh();
+    column.Set(kzlClass_StavenKolomWeergave::staafmargeInstelling, 40);
+    platform::Archive out = platform::Archive::storeToBuffer();
+    column.component.Serialize(out);
+
+    // Declared after the fixture, whose legend and scale it borrows, so it is destroyed first.
+    StavenKolom loaded;
+    platform::Archive in = platform::Archive::loadFromBuffer(out.buffer());
+    loaded.Serialize(in);
+    loaded.GetDisplay().SetProfielSchaal(&column.schaal);
+    loaded.setBoundRect(column.display().getBoundRect());
+    loaded.setObj(set_tag::legendEngine, &column.legend.engine);
+    std::int32_t status = 1;
+    loaded.setObj(set_tag::status, &status);
+
+    const auto& staven = loaded.GetDisplay().GetStaven();
+    // The refresh must neither lose the loaded bars nor add a second set to them.
+    ASSERT_EQ(staven.GetCount(), 2u);
+    EXPECT_EQ(staven.GetAt(0)->GetSleutel(), "Z");
+    EXPECT_EQ(staven.GetAt(1)->GetSleutel(), "K");
+    EXPECT_EQ(staven.GetAt(0)->GetWeergavePatroon(), column.legend.patronen[0].get());
+    EXPECT_EQ(staven.GetAt(1)->GetWeergavePatroon(), column.legend.patronen[1].get());
+    EXPECT_EQ(Banen(loaded.GetDisplay()), (std::vector<std::int32_t>{1, 2}));
+    // The stored gap of 40 still counts, so both columns have their bars in the same places.
+    EXPECT_EQ(Rechthoeken(loaded.GetDisplay()), Rechthoeken(column.display()));
 }
 
 TEST(StaafWeergave, ReadsARecordWhateverItsVersionText) {
@@ -261,6 +336,35 @@
     EXPECT_EQ(dc.callsOf(Kind::lineTo).size(), 4u);
 }
 
+TEST(StaafWeergave, AHiddenBarOrOneWithoutBoundaryDrawsNoOutline) {
+    kzlClass_StaafWeergave bar;
+    bar.setBoundRect({100, 0, 300, -200});
+    platform::RecordingDeviceContext dc;
+    bar.SetVerborgen(true);
+    bar.Draw(&dc, nullptr);
+    EXPECT_TRUE(dc.callsOf(Kind::lineTo).empty());
+    bar.SetVerborgen(false);
+    bar.SetGrenslijn(false);
+    bar.Draw(&dc, nullptr);
+    EXPECT_TRUE(dc.callsOf(Kind::lineTo).empty());
+    // Shown and with its boundary again, the same bar draws its four sides.
+    bar.SetGrenslijn(true);
+    bar.Draw(&dc, nullptr);
+    EXPECT_EQ(dc.callsOf(Kind::lineTo).size(), 4u);
+}
+
+TEST(StavenKolom, WithoutBordersStillOutlinesItsBars) {
+    StavenFixture column({{100, 300}});
+    column.Refresh();
+    for (bool randen : {true, false}) {
+        column.display().SetRanden(randen);
+        platform::RecordingDeviceContext dc;
+        column.component.Draw(&dc, nullptr);
+        // Four sides of the bar, and four of the column only while it has borders.
+        EXPECT_EQ(dc.callsOf(Kind::lineTo).size(), randen ? 8u : 4u) << randen;
+    }
+}
+
 TEST(StavenKolom, DetailModeFillsBarsWithTheirPatternDraftOnlyOutlines) {
     for (bool detail : {true, false}) {
         StavenFixture column({{100, 300}, {200, 400}});
